Profile files saved on Windows often begin with a byte order mark, and this code does not cope with them. After a UTF-8 mark the first section header is not recognised. A UTF-16LE file reads as damaged, so a read gives the fallback and a write throws away every other setting in it.

Please make both kinds of file readable, with values returned as UTF-8. A write should keep the file's mark and encoding along with its other settings. If the new text is not valid UTF-8, writing to a UTF-16LE file should fail and leave the file alone.

The reading code treats a profile file as a sequence of bytes in an ASCII-compatible encoding. Once the bytes are in buffer, readProfileText makes one judgement about them: if there are more than kMaxFileSize of them, or if any of them is NUL, the result is ReadResult::Junk. Otherwise the buffer becomes the content unchanged. A byte order mark is not considered anywhere in that step, and the two marks that Windows editors commonly write fail in different ways.

The UTF-8 mark is the quieter failure. The bytes EF BB BF contain no NUL, so the file is accepted and the mark stays at the front of the first line. sectionName trims blanks and then requires the first character to be '[', but the first character is now 0xEF. The first header is therefore not a header, and the keys beneath it belong to no section.

UTF-16LE is the worse failure. Each ASCII character is stored with a zero high byte, so the NUL check fires on any ordinary file of this kind and the result is Junk. A read then returns the fallback. A write takes the Junk branch, which calls withValue on an empty string and replaces the file with the outcome. That branch is meant for zero-filled files, and for those it is right. For a healthy UTF-16LE file it discards every setting except the one being written.

A concrete case makes this clear. Take a UTF-16LE file that holds [paint] and colour=red, each line ending in \r\n: 44 bytes, beginning FF FE 5B 00. Today, reading colour gives the fallback. Writing blue starts from empty text, so the file ends up as a fresh single-byte file with one section and one key. With decoding in place, the read gives red. The write of blue produces 46 bytes that still begin with FF FE, and any other section in the file survives.

The same text after a UTF-8 mark is 24 bytes. At present the first line starts with EF BB BF and not with '[', so colour is not found and the read gives the fallback. Once the mark is removed before the text is split into lines, the first line is plain [paint] and the read gives red. A write puts the three mark bytes back in front.

I want to do this at the boundary, where bytes enter and leave. The alternative is to teach sectionName to skip a mark, but that only helps UTF-8, and it leaves UTF-16LE out entirely. If readProfileText hands on UTF-8 text without a mark, the functions that work on lines need no knowledge of encodings. The price is that write has to remember how the file was stored, so readProfileText reports an Encoding through an optional pointer, in the same manner as info. read has no use for it and passes nullptr.

The conversions themselves are small enough to write by hand. The standard library's wstring_convert has been deprecated since C++17, and the mbrtoc16 family depends on the current locale, which a settings file should not. Three helpers cover it: appendUtf8 for one code point, utf8FromUtf16Le for reading and utf16LeFromUtf8 for writing. For well-formed text the two directions are exact inverses, so lines that a write does not touch come back with the same bytes.

Malformed UTF-16LE needs a decision. An odd number of bytes or a surrogate without its partner makes utf8FromUtf16Le return nullopt. In that case decodeText leaves the buffer alone and reports Encoding::Plain, and the NUL check then judges the raw bytes exactly as it does now. A truncated file is thus still Junk if it holds a NUL byte, and a write still replaces it. I prefer this to a new kind of failure, because a damaged file should not stop a setting from being kept.

The order of the checks matters. The size limit has to be applied to the raw bytes before decoding, since it is a limit on the file. The NUL check has to come after decoding, because only then does a NUL mean a real NUL character. A UTF-16LE file that really contains U+0000 decodes to text with a NUL in it and stays Junk. The UTF-32LE mark also begins with FF FE, but it is followed by two zero bytes, which decode to U+0000, so such a file is not mistaken for valid text either.

On the way out, the text in write may contain bytes that the target encoding cannot express. A plain file or one with a UTF-8 mark accepts any bytes, as happens now. A UTF-16LE file can only take well-formed UTF-8, so utf16LeFromUtf8 has to validate its input. The check is short: it decodes one sequence, encodes the resulting code point again and compares. A stray continuation byte, a truncated sequence or an overlong form does not survive that comparison. Surrogates and values above 0x10FFFF would survive it, so they are tested separately. When validation fails, write returns false before replaceFile is reached. A caller can notice this, since the same call today overwrites the file and can succeed.

The limit on writing has to follow the encoding too. At present updated.size() is compared with kMaxFileSize, which is correct when the text and the file are the same bytes. ASCII text doubles in size as UTF-16LE, so a text of 600,000 characters would pass the old comparison and yield a file of about 1,200,000 bytes, above the 1 << 20 limit. The next read would call that file Junk. The comparison therefore moves to the encoded bytes. For a plain file the two sizes are equal, so nothing changes there.

The test for an unchanged value can stay on the decoded text. If updated equals content, the encoded form equals what is already on disk, and write returns true without replacing the file. A new file is still created as plain text, because encoding starts as Plain and a missing file never sets it. The Junk branch also keeps writing plain text.

One consequence is worth knowing. Where the wanted section is the first one in a file with a UTF-8 mark, an earlier write probably did not find it and added a second section of the same name at the end. After this change the header at the top is recognised, and it probably takes precedence over the later copy. That should still be confirmed against the lookup code, but it is the behaviour a file without a mark would have, so I see no reason to treat the marked file differently.

Tests should pin down a read and a write for each mark, comparing the whole file byte for byte afterwards and including a second section that must survive. For UTF-16LE, a value outside the basic plane such as U+1F600 exercises the surrogate pair in both directions. A value of "\xFF" must make write return false and leave the UTF-16LE file untouched, while a plain file still accepts it. A UTF-16LE file cut to an odd length should still give the fallback, and the existing zero-filled case should still be replaced.

@@ -13,8 +13,11 @@
 #include <vector>
 
 // Decisions for files this code did not write itself:
-// - A file larger than kMaxFileSize, one holding a NUL byte, or anything that is not a regular file
-//   (directory, pipe, device) cannot be read: a read gives the fallback.
+// - A file larger than kMaxFileSize, one whose text holds a NUL, or anything that is not a regular
+//   file (directory, pipe, device) cannot be read: a read gives the fallback.
+// - A file that begins with a UTF-8 or UTF-16LE byte order mark, as editors on Windows write it, is
+//   read as UTF-8, and a write keeps its mark and encoding. A write to a UTF-16LE file fails when
+//   the new text is not valid UTF-8.
 // - A write replaces a regular file that is no profile text (zero-filled after a power loss, say)
 //   with a fresh one, so a damaged file does not stop the colour from ever being kept again. It
 //   refuses to touch anything that is not a regular file.
@@ -86,6 +89,103 @@
     return lines;
 }
 
+// How a file stores its text; Plain is a file without one of the byte order marks below.
+enum class Encoding { Plain, Utf8Bom, Utf16Le };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The UTF-8 form of UTF-16LE text, or nullopt when a byte or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16Le(std::string_view bytes) {
+    std::string out;
+    char32_t high = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(bytes[i]) +
+                              256u * static_cast<unsigned char>(bytes[i + 1]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// UTF-16LE text with its byte order mark, or nullopt when the given text is not valid UTF-8.
+std::optional<std::string> utf16LeFromUtf8(std::string_view text) {
+    std::string out(kUtf16LeBom);
+    const auto appendUnit = [&out](char32_t unit) {
+        out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(0, length);
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (const char next : sequence.substr(1)) {
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        }
+        // Encoding c again exposes stray, missing and overlong bytes in one comparison.
+        std::string again;
+        appendUtf8(again, c);
+        if (sequence != again || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Takes off a byte order mark and turns UTF-16LE into UTF-8. Malformed UTF-16LE stays as it is and
+// counts as Plain.
+Encoding decodeText(std::string& text) {
+    if (text.rfind(kUtf8Bom, 0) == 0) {
+        text.erase(0, kUtf8Bom.size());
+        return Encoding::Utf8Bom;
+    }
+    if (text.rfind(kUtf16LeBom, 0) == 0) {
+        if (auto utf8 = utf8FromUtf16Le(std::string_view(text).substr(kUtf16LeBom.size()))) {
+            text = std::move(*utf8);
+            return Encoding::Utf16Le;
+        }
+    }
+    return Encoding::Plain;
+}
+
+// The reverse of decodeText; nullopt when the encoding cannot hold the text.
+std::optional<std::string> encodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf16Le) {
+        return utf16LeFromUtf8(text);
+    }
+    return encoding == Encoding::Utf8Bom ? std::string(kUtf8Bom) + text : text;
+}
+
 // The name of a section header line, or nullopt when the line is none.
 std::optional<std::string_view> sectionName(std::string_view text) {
     text = trimBlanks(text);
@@ -157,8 +257,10 @@
 enum class ReadResult { Ok, Missing, Junk, Unusable };
 
 // Reads a whole profile file, refusing anything that is not a small regular text file. O_NONBLOCK
-// keeps open() from waiting on a named pipe.
-ReadResult readProfileText(const std::string& path, std::string& content, struct stat* info) {
+// keeps open() from waiting on a named pipe. The content comes decoded; encoding, if given, tells
+// how the file stores it.
+ReadResult readProfileText(const std::string& path, std::string& content, struct stat* info,
+                           Encoding* encoding) {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -195,8 +297,15 @@
     if (info != nullptr) {
         *info = st;
     }
-    if (buffer.size() > kMaxFileSize || buffer.find('\0') != std::string::npos) {
+    if (buffer.size() > kMaxFileSize) {
         return ReadResult::Junk;
+    }
+    const Encoding found = decodeText(buffer);
+    if (buffer.find('\0') != std::string::npos) {
+        return ReadResult::Junk;
+    }
+    if (encoding != nullptr) {
+        *encoding = found;
     }
     content = std::move(buffer);
     return ReadResult::Ok;
@@ -403,7 +512,7 @@
 std::string IniProfileFile::read(const std::string& path, const std::string& section,
                                  const std::string& key, const std::string& fallback) {
     std::string content;
-    if (readProfileText(path, content, nullptr) != ReadResult::Ok) {
+    if (readProfileText(path, content, nullptr, nullptr) != ReadResult::Ok) {
         return fallback;
     }
     const std::vector<Line> lines = splitLines(content);
@@ -428,7 +537,8 @@
 
     std::string content;
     struct stat info {};
-    const ReadResult existing = readProfileText(*target, content, &info);
+    Encoding encoding = Encoding::Plain;
+    const ReadResult existing = readProfileText(*target, content, &info, &encoding);
     if (existing == ReadResult::Unusable) {
         return false;
     }
@@ -437,14 +547,15 @@
                            &info);
     }
     const std::string updated = withValue(content, section, key, value);
-    if (updated.size() > kMaxFileSize) {
+    const std::optional<std::string> bytes = encodeText(updated, encoding);
+    if (!bytes || bytes->size() > kMaxFileSize) {
         return false;
     }
     if (existing == ReadResult::Ok) {
         if (updated == content) {
             return true;
         }
-        return replaceFile(*target, updated, info.st_mode & 07777, &info);
-    }
-    return replaceFile(*target, updated, 0644 & ~currentUmask(), nullptr);
-}
+        return replaceFile(*target, *bytes, info.st_mode & 07777, &info);
+    }
+    return replaceFile(*target, *bytes, 0644 & ~currentUmask(), nullptr);
+}
